The test that compares a copied-and-patched sheet with a full render covers just the back of a sheet, rendered with default options. Nothing there exercises the front, a side that ends at the end of the paper (with or without overscan lines), or a side with a fixed number of lines, though the patching promises the same bytes for those too. Please cover these for raw and JPEG data, and check that raw data has the number of lines asked for. Also check that a raw side ended by automatic length matches the start of the full window's render.

The loop in `PatchedSheetEqualsFullRender` renders a generated sheet whole, renders its base, patches the base and compares the bytes. Its table varies the image type, JPEG or raw, the subsampling, the resolution and the top of the window. Two other inputs are fixed: the sheet always comes from `virt::MakeGeneratedSide(37, 2)`, and `options` is a default-constructed `virt::RenderOptions`. Every row therefore tests the back side at the length the window gives.

That leaves out inputs that `PatchSide` promises to handle. Its contract is that the side equals the base outside the band when window and options are the same, and those options include `autoLength`, `overscanLines` and `forcedLines`. Each of them changes how many lines a side has, and so probably how much is rendered body and how much is repeated fill row. A patch that put its overlay at the wrong offset, or assumed the window's own length, could go wrong for just those settings while the present rows still pass.

The front matters for a similar reason. Generated fronts and backs are laid out differently, so the number band may lie elsewhere, and `Base` reports the band per side. I give `Case` a `side` member that defaults to 2 and an `options` member that defaults to an empty `RenderOptions`. The existing rows then keep their text and their meaning, and a new row names only what differs. The alternative is to cross every form with both sides and every length setting, but that multiplies full renders of a Letter page for little extra information. A few chosen rows keep raw and JPEG represented in each group.

The new rows must still satisfy `EXPECT_NE(Bytes(baseData), Bytes(whole))`, which demands that the number be visible. I do not know where the band lies on the front, so the new rows all start at top 0, and none of them ends before the end of the sheet. A forced length that cuts through the band would be an interesting case, but it could break that check for reasons unrelated to patching, so I stay away from it. The tone table stays null as well, because its declaration does not say how long the table has to be.

Take the gray row at 150 dpi with `forcedLines` set to 1700. A Letter sheet is 11 inches long, which is 1650 lines at that resolution, so the side has 50 lines of backing after the paper. Under the present code `forcedLines` is always 0, so this length is never rendered. With the new row, the whole render, the base and the patched copy are all made at 1700 lines and compared byte for byte.

The second example is line art at 200 dpi on the front, with `autoLength` set and 40 overscan lines. The sheet has 2200 lines at 200 dpi, so the side should have 2240 lines as long as the window reaches that far, which it probably does. Today the same form is rendered only for the back and without automatic length.

Comparing the patched side with the whole one has a blind spot: if both renders ignored an option, they would still agree. For raw data I therefore also check that `whole.Size()` equals the expected number of lines times `w.LineBytes()`. The expected number is `forcedLines` when that is set, and otherwise what `virt::SideLines` returns for the same options. JPEG sizes depend on the content, so this check is limited to raw rows. For both kinds I also compare `patched.lines` with `whole.lines`, since the byte comparison does not cover that field.

Automatic length deserves a check of its own, because ending a side early is another way to avoid rendering a full window. In raw data the lines simply follow one another, and beyond the sheet there is only white backing. A side ended 30 lines past the paper must therefore equal the first bytes of the full window's render. `EndedSideIsStartOfFullWindow` checks this on the front at 100 dpi for line art, gray and colour. It first asserts that the ended side is neither empty nor as long as the full one, because otherwise the comparison could pass without proving anything.

With more rows, a failure has to say which one it came from. The trace message names only the type, JPEG and resolution, and several new rows share those three values with old ones. I add the side and the three length options to it. The comment above the test also needs to say that both sides and the length options are covered. Only test code is affected, and the existing rows and checks stay as they are.

@@ -44,25 +44,41 @@
 }
 
 // A generated sheet is its side's base with the number band redrawn; the
-// copy-and-patch must equal rendering the sheet whole, for every form.
+// copy-and-patch must equal rendering the sheet whole, for every form, for
+// the front and the back, and when the options set the length of the side.
 TEST(VirtualRender, PatchedSheetEqualsFullRender) {
   struct Case {
     uint8_t type;
     bool jpeg;
     uint8_t subsample;
     uint32_t res, top;
+    int side = 2;
+    virt::RenderOptions options = {};  // lut, autoLength, overscanLines, forcedLines
   } cases[] = {
       {0, false, 0, 200, 0}, {2, false, 0, 150, 0},  {5, false, 0, 100, 1200},
       {2, true, 0x81, 150, 0}, {5, true, 0x82, 100, 0}, {5, true, 0x81, 75, 600},
+      // The front, which is laid out differently.
+      {0, false, 0, 200, 0, 1},
+      {2, false, 0, 150, 0, 1},
+      {5, true, 0x82, 100, 0, 1},
+      // Ended at the end of the sheet, and some lines past it.
+      {5, false, 0, 100, 0, 2, {nullptr, true, 0, 0}},
+      {0, false, 0, 200, 0, 1, {nullptr, true, 40, 0}},
+      {2, true, 0x81, 150, 0, 2, {nullptr, true, 40, 0}},
+      // A fixed number of lines, more than the sheet has.
+      {2, false, 0, 150, 0, 2, {nullptr, false, 0, 1700}},
+      {5, true, 0x82, 100, 0, 1, {nullptr, false, 0, 1300}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " jpeg " << c.jpeg << " res " << c.res);
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " jpeg " << c.jpeg << " res " << c.res << " side "
+                                    << c.side << " auto length " << c.options.autoLength << " overscan "
+                                    << c.options.overscanLines << " forced " << c.options.forcedLines);
     WindowDesc w = MakeWindow(c.type, c.jpeg, c.subsample, c.res, c.top);
-    auto sheet = virt::MakeGeneratedSide(37, 2);
+    auto sheet = virt::MakeGeneratedSide(37, c.side);
     uint32_t top = 0, bottom = 0;
     auto base = sheet->Base(&top, &bottom);
     ASSERT_TRUE(base);
-    virt::RenderOptions options;
+    const virt::RenderOptions& options = c.options;
     SideData whole = virt::RenderSide(*sheet, w, options);
     SideData baseData = virt::RenderSide(*base, w, options);
     SideData patched = virt::PatchSide(baseData, *sheet, w, options, top, bottom);
@@ -70,6 +86,33 @@
     EXPECT_NE(Bytes(baseData), Bytes(whole));  // the number shows
     EXPECT_EQ(Bytes(patched), Bytes(whole));
     EXPECT_EQ(patched.Size(), whole.Size());
+    EXPECT_EQ(patched.lines, whole.lines);
+    if (!c.jpeg) {
+      // Both renders could ignore an option alike; raw data shows its lines.
+      uint32_t lines = options.forcedLines
+                           ? options.forcedLines
+                           : virt::SideLines(*sheet, w, options.autoLength, options.overscanLines);
+      EXPECT_EQ(whole.Size(), uint64_t(lines) * w.LineBytes());
+    }
+  }
+}
+
+// Automatic length only ends a raw side early: what it sends is the start of
+// what the full window gives.
+TEST(VirtualRender, EndedSideIsStartOfFullWindow) {
+  auto sheet = virt::MakeGeneratedSide(37, 1);
+  for (int type : {0, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    WindowDesc w = MakeWindow(uint8_t(type), false, 0, 100, 0);
+    virt::RenderOptions ending;
+    std::vector<uint8_t> full = Bytes(virt::RenderSide(*sheet, w, ending));
+    ending.autoLength = true;
+    ending.overscanLines = 30;
+    std::vector<uint8_t> ended = Bytes(virt::RenderSide(*sheet, w, ending));
+    ASSERT_FALSE(ended.empty());
+    ASSERT_LT(ended.size(), full.size());
+    full.resize(ended.size());
+    EXPECT_EQ(ended, full);
   }
 }
 
